The sound tests can pass or fail for the wrong reason. In the next-phrase test the pitches are compared only after two phrases have played, so sound that comes a phrase late goes unnoticed. When no seed draws the wanted phrase, the jingle test plays on with an arbitrary seed, and it reads the first recorded sound even if there is none. Each playing step should be checked against its own sound, and the jingle test should stop at the first missing precondition. Phrases 66 and 67 played one by one should also be covered, including the octave carried between them.

The helper tonePitches() walks recorder.sounds from the beginning every time, and nothing empties that vector between steps. Each comparison is therefore against everything the test has played so far. In the jingle test this only makes the second expected list repeat the first four pitches. In TheNextPhraseAfter67IsPhrase1 it hides a real gap, because musicIndex is checked after each call but the pitches are checked once, at the end.

Suppose playNextPhrase moved musicIndex to 67 without sounding anything, and the following call sounded both phrases. The present test would see 67, then 1, then the list 1568, 523, 392, 466, 494, and it would pass. If the sounds are taken after each call, the first comparison gets an empty list where it expects 1568 and 523, and it fails at the step that went wrong. With the program working as it should, the same run yields 1568, 523 after the first call and 392, 466, 494 after the second.

The second weakness is in seedDrawing. When the loop finds no seed it records a non-fatal failure and returns 0, and the jingle test passes that 0 straight to random.reseed. The loop starts at 1, so seed 0 is one that the probe never tried, and the jingle could start at any phrase. The real message would then be followed by mismatches in musicIndex and in the pitches that say nothing about the cause. The third weakness is recorder.sounds.front(), which comes after a non-fatal EXPECT_EQ. If the jingle recorded nothing, that comparison would fail, the test would go on, and front() on an empty vector is undefined behaviour, so a plain failure could become a crash of the test program.

For the first problem I want a helper that hands over the sounds recorded since the last call and leaves the recorder's list empty. std::exchange does that in one expression. Filtering out the rests then becomes a function of the vector it is given, so one set of sounds can be checked both for its pitches and for the length of its first sound. Calling recorder.sounds.clear() by hand between steps would also work, but it is easy to forget, and forgetting it brings back the accumulated list. Emptying the public list does not touch the recorder's queue, which is a separate member, so the time the sound takes on the fake clock stays as it is.

I keep the rests in what the helper returns. The length check in the jingle test looks at the very first recorded sound, and it should go on noticing a rest that slipped in ahead of the first tone. If the helper filtered the rests, that check would become weaker. The expected length, 0.075 * 3 / 4, does not change.

For the seed, an optional result says plainly that there may be none. A fatal assertion inside seedDrawing is not possible, since ASSERT macros need a function returning void. So the function returns nothing when the search fails, and the test body asserts that it has a value, with the message that seedDrawing gives today. An ASSERT_FALSE on the emptiness of the jingle's sounds before front() closes the remaining hole. Both stop the test exactly where its precondition is missing.

Once each step can be seen separately, one more case is worth pinning. Phrase 67 begins with a G whose pitch depends on the octave the player is in: it is 1568 for a new player and 392 after phrase 66. The jingle test sees this only within the joined list 1047, 466, 392, 523. With musicIndex set to 65, the first call should give index 66 with 1047 and 466, and the second should give index 67 with 392 and 523. The split follows from the existing expectations, because phrase 67 accounts for two tones once the three of phrase 1 are set aside.

That case guards against a player that starts afresh for each call of playNextPhrase. Such a player would sound the G at 1568 again, yet the test that starts at phrase 67 would still pass, as it expects that very pitch. The last tone is 523 whether the G is 1568 or 392, so it is the G that tells the two behaviours apart.

No existing expectation is lost. The jingle's four pitches stay together because one call plays both phrases, and the three pitches of phrase 1 are now compared on their own instead of as the tail of a longer list. The changed parts need two more standard headers, one for std::optional and one for std::exchange.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,9 +21,14 @@
 // A console on the fakes of the platform.
 class SoundTest : public ::testing::Test {
 protected:
-    std::vector<double> tonePitches() const {
+    // The sounds recorded since the last call, so that each step of a test
+    // is checked against its own sound.
+    std::vector<Sound> takeSounds() { return std::exchange(recorder.sounds, {}); }
+
+    // The pitches of the tones among `sounds`, rests left out.
+    static std::vector<double> tonePitches(const std::vector<Sound>& sounds) {
         std::vector<double> pitches;
-        for (const auto& s : recorder.sounds) {
+        for (const auto& s : sounds) {
             if (s.hertz != 0) pitches.push_back(s.hertz);
         }
         return pitches;
@@ -40,38 +47,53 @@
     Console console{g.voyage, g.tables, Devices{screen, display, keyboard, speech, recorder, clock, files}, dice};
 };
 
-// A seed whose first draw makes the jingle start at `phrase`.
-std::uint64_t seedDrawing(int phrase) {
+// A seed whose first draw makes the jingle start at `phrase`; nothing when
+// none of those tried does.
+std::optional<std::uint64_t> seedDrawing(int phrase) {
     for (std::uint64_t seed = 1; seed < 100000; ++seed) {
         platform::Random probe(seed);
         if (static_cast<int>(probe.next() * 66) + 1 == phrase) return seed;
     }
-    ADD_FAILURE() << "no seed draws phrase " << phrase;
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(SoundTest, AJingleDrawnAt66PlaysPhrases66And67AndTheArrivalGoesOnAtPhrase1) {
-    random.reseed(seedDrawing(66));
+    const std::optional<std::uint64_t> seed = seedDrawing(66);
+    ASSERT_TRUE(seed.has_value()) << "no seed draws phrase 66";
+    random.reseed(*seed);
     console.sound.playJingle();
     EXPECT_EQ(console.settings.musicIndex, 67);
     // Phrase 66 starts in the octave the player was left in (4 at start),
     // phrase 67 ends on the long C of octave 3.
-    EXPECT_EQ(tonePitches(), (std::vector<double>{1047, 466, 392, 523}));
-    EXPECT_NEAR(recorder.sounds.front().seconds, 0.075 * 3 / 4, 1e-9);  // brisk staccato sixteenth
+    const std::vector<Sound> jingle = takeSounds();
+    EXPECT_EQ(tonePitches(jingle), (std::vector<double>{1047, 466, 392, 523}));
+    ASSERT_FALSE(jingle.empty());
+    EXPECT_NEAR(jingle.front().seconds, 0.075 * 3 / 4, 1e-9);  // brisk staccato sixteenth
     console.sound.playNextPhrase();
     EXPECT_EQ(console.settings.musicIndex, 1);
-    EXPECT_EQ(tonePitches(), (std::vector<double>{1047, 466, 392, 523, 392, 466, 494}));
+    EXPECT_EQ(tonePitches(takeSounds()), (std::vector<double>{392, 466, 494}));
 }
 
 TEST_F(SoundTest, TheNextPhraseAfter67IsPhrase1) {
     console.settings.musicIndex = 66;
     console.sound.playNextPhrase();
     EXPECT_EQ(console.settings.musicIndex, 67);
+    // Phrase 67's G sounds in octave 4, where a new player starts.
+    EXPECT_EQ(tonePitches(takeSounds()), (std::vector<double>{1568, 523}));
     console.sound.playNextPhrase();
     EXPECT_EQ(console.settings.musicIndex, 1);
-    // Phrase 67's G sounds in octave 4, where a new player starts.
-    const std::vector<double> phrases67And1{1568, 523, 392, 466, 494};
-    EXPECT_EQ(tonePitches(), phrases67And1);
+    EXPECT_EQ(tonePitches(takeSounds()), (std::vector<double>{392, 466, 494}));
+}
+
+TEST_F(SoundTest, Phrase67GoesOnInTheOctavePhrase66Leaves) {
+    console.settings.musicIndex = 65;
+    console.sound.playNextPhrase();
+    EXPECT_EQ(console.settings.musicIndex, 66);
+    EXPECT_EQ(tonePitches(takeSounds()), (std::vector<double>{1047, 466}));
+    console.sound.playNextPhrase();
+    EXPECT_EQ(console.settings.musicIndex, 67);
+    // The G is lower than the 1568 of a new player.
+    EXPECT_EQ(tonePitches(takeSounds()), (std::vector<double>{392, 523}));
 }
 
 }  // namespace
